Pressing Call on an alert hands whatever SenderNumber gives to the telephone handler. Some messages come from a sender with a name in place of a number, such as "BANK". The press then asks for a call to "BANK", and it can be answered as done although no call is possible. Call should go ahead only when the sender's address holds a telephone number, and should otherwise answer 1 without bothering the handler. Numbers written in groups, such as "+36 30 111", should reach the handler without the spaces or slashes. Reply and Delete should behave as they do now.

In Press, Reply and Call share one path. When MessageSender finds an address, SenderNumber reduces it to a number, and a conditional expression passes that same text either to ComposeTo or to CallNumber. Whatever the chosen function returns becomes `done`, and `done` decides between 0 and 1. The text is not examined between SenderNumber and CallNumber, so Press treats any sender with an address as one that can be called.

That assumption does not hold for text messages. SenderNumber takes what lies between the last "<" and a final ">", or else the whole address, so its result is a telephone number only if the sender wrote one there. Services often send under an alphanumeric name, and for such a message the result is simply that name. The interface promises that a button that could not act is never answered as done. CallNumber probably reports only whether the desktop's handler accepted the link, so a handler that opens with a useless "tel:BANK" would still count as success.

Take a message whose sender is "BANK". Under the present lines `number` is "BANK", CallNumber receives "BANK", and Press returns 0 if the handler starts. Under the new lines DialableNumber meets the letter B, returns nothing, CallNumber is not called, `done` stays false and Press returns 1. The session is still logged off, because the refusal falls through to the same `session.Logoff()` as the other outcomes.

Now take "Anna <+36 30 111>". SenderNumber gives "+36 30 111", and today CallNumber gets that text with its spaces, which a tel: link does not allow. The new lines pass "+3630111". A plain "+3630111" comes out of DialableNumber exactly as it went in, so the ordinary case reaches the handler as it does now.

I put the check in this file, on the Call branch only, and not on the shared `number`. Reply has a different need: the compose window opens in front of the user, who can correct the recipient before anything is sent, so refusing there would take away something useful. ComposeTo therefore keeps receiving the unmodified result of SenderNumber. I also considered leaving the Call button off the alert for such senders, but that would mean logging on and reading the message each time an alert is shown, which is a lot of work for a button that may never be pressed.

The treatment of punctuation needs some care. Hyphens, dots and parentheses are permitted as visual separators in a tel: link, so I keep them as written. Removing parentheses would be actively harmful: "+36 (0)30 111" would turn into "+36030111", with a trunk zero that no longer looks optional. With the new lines it becomes "+36(0)30111", and the handler decides what to do with the "(0)", as it has to today. Only spaces, no-break spaces and slashes are dropped, since people write them between groups of digits and the link has no place for them.

The keypad characters * and # are kept, so a short code containing them is still passed on. A plus is accepted once and only before the first digit, which lets "(+36) 30 111" through but refuses "30+111". At least one digit is required, so an empty text, a lone "+" or "()" all count as nothing to dial. An address such as "Anna <>", for which SenderNumber gives an empty text, therefore makes Call answer 1 as well. Digits mean the ASCII digits 0 to 9; any character outside the accepted sets refuses the whole text, because dialling only the digits of "BANK24" would ring a stranger.

The return type is std::optional, which matches how MessageSender already reports a missing address, and the `if` with an initialised optional reads the same way as the branch around it. No signature changes, and the engine window simply returns Press's result for the button's command, so the refusal arrives there as the 1 that already means the work could not be done. The introductory comment gains a sentence about this rule, and the file includes <string_view> directly because the new constants are of that type.

A test should pin down that Call on a message from "BANK" returns 1 and that the handler receives nothing, and that "Anna <+36 30 111>" hands over "+3630111". It should also cover an unchanged plain number, the kept "(0)" and a text without digits. A Reply to "BANK" should still start the compose with "BANK", so that nobody later moves the check up to where both buttons share it.

@@ -2,11 +2,14 @@
  * Remembers which message each shown alert is about, so that a button pressed later can be carried
  * out on it. Show stores an identifier with the parsed entry id and passes the same identifier to
  * the shell; Press looks it up again and opens a session only when there is a message to act on.
+ * Call goes on to the telephone handler only with a number that can be dialled: a sender may have
+ * a name in place of a number, and a call to a name must not be answered as done.
  */
 #include "engine/AlertBubbles.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/AlertPage.h"
 #include "platform/base/Clock.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char16_t kPressPlace[] = u"AlertBubbles::Press";
+
+// What a number to dial keeps beside its digits and its plus: the other keys of the keypad, and
+// the marks that a tel: link allows between digits.
+constexpr std::u16string_view kNumberMarks = u"*#-.()";
+
+// What people write between groups of digits although a tel: link has no place for it: spaces,
+// the no-break one included, and slashes.
+constexpr std::u16string_view kNumberGaps = u" /\u00A0";
 
 // The bytes of a hexadecimal entry id; empty for other text.
 std::vector<BYTE> ParseHex(std::u16string_view hex) {
@@ -35,6 +46,31 @@
         bytes.push_back(static_cast<BYTE>(high << 4 | low));
     }
     return bytes;
+}
+
+// The number as the telephone handler gets it, without the gaps between its groups of digits;
+// nothing when the text is no telephone number.
+std::optional<std::u16string> DialableNumber(std::u16string_view number) {
+    std::u16string dialable;
+    bool hasDigit = false;
+    bool hasPlus = false;
+    for (char16_t c : number) {
+        if (kNumberGaps.find(c) != std::u16string_view::npos) continue;
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'+') {
+            // One plus, before the first digit: "(+36) 30" is a number, "30+36" is not.
+            if (hasPlus || hasDigit) return std::nullopt;
+            hasPlus = true;
+        } else if (kNumberMarks.find(c) == std::u16string_view::npos) {
+            // The digits of "BANK24" alone would be somebody else's number, so one foreign
+            // character refuses the whole text.
+            return std::nullopt;
+        }
+        dialable.push_back(c);
+    }
+    if (!hasDigit) return std::nullopt;
+    return dialable;
 }
 
 }  // namespace
@@ -71,7 +107,12 @@
         done = platform::MoveToDeletedItems(session.Get(), shown->entryId);
     } else if (std::optional<std::u16string> sender = platform::MessageSender(session.Get(), shown->entryId)) {
         std::u16string number = platform::SenderNumber(*sender);
-        done = command == ALERT_CMD_REPLY ? platform::ComposeTo(number) : platform::CallNumber(number);
+        if (command == ALERT_CMD_REPLY) {
+            // As it stands: the user sees the recipient in the compose and can correct it.
+            done = platform::ComposeTo(number);
+        } else if (std::optional<std::u16string> dialable = DialableNumber(number)) {
+            done = platform::CallNumber(*dialable);
+        }
     }
     session.Logoff();
     return done ? 0 : 1;
